The JSON syntax check in the endpoint tests does not look at what follows a backslash inside a string. A string such as "\x41", or one with a cut-off unicode escape such as "\u12", passes as valid JSON, although the grammar allows neither. A broken escape in the program details could therefore slip through a check that is meant to catch syntax errors. The check should accept the escape sequences of RFC 8259 and reject any other, in member names as well as in values. Tests should pin both the accepted and the rejected forms.

The scan loop in string() treats a backslash very simply. It steps over the backslash and then over whatever character comes next. That is enough to keep an escaped quote from ending the string, but the loop never asks whether the skipped character is one that JSON allows there. The control character test does not help either, because it runs at the top of each round and the skipped character never gets a round of its own.

Take "\x41" with its quotes as the input. The present loop sees the backslash at index 1, moves to index 3, passes 4 and 1, and ends at the closing quote at index 5, exactly as it would for a valid string. The input "\u12" goes the same way: the u is skipped, 1 and 2 count as ordinary characters, and the loop again ends at the quote at index 5. A backslash followed by a raw line feed also gets through, although a raw line feed on its own is refused.

The text under test is programDetailsJSON, which Main.h describes as a constant of 4030 bytes. The strings in it are probably plain names and units without any backslash, so I expect the stricter rule to change nothing for it. The gap matters for the day when a name or a unit needs escaping. A mistake made there is exactly what a syntax check should find, and today this one would accept it.

I put the rule into a member function of its own, escape(), next to the other small rules that move p. It takes the character behind the backslash. If that is not u, it has to be one of the eight characters that the grammar allows: quote, backslash, slash, b, f, n, r or t. If it is u, exactly four hex digits have to follow. I could write this into the loop of string() instead, but the loop would then mix finding the end of the string with the grammar of one sequence. With a separate function the loop needs a single condition, and a false result goes straight up.

With the new lines, "\x41" fails as soon as escape() reads x, because x is not among the eight characters. For "\u12", escape() accepts 1 and 2, then meets the closing quote where the third digit belongs, and returns false. A complete sequence such as \u00e9 leaves p directly behind its last digit, so the loop carries on with the next character. An escaped quote is consumed inside escape(), so it still does not end the string.

The end of the text needs care, because a backslash can be the last character. The present loop steps two places in that case and leaves p one beyond the end. escape() compares p with t.size() before each read, so it returns false there without reading past the view. The same comparison covers a unicode escape that the text cuts off after fewer than four digits. The cast to unsigned char before std::isxdigit is needed for bytes above 0x7F, which may be negative as plain char.

I deliberately leave surrogate pairs alone. The grammar describes a unicode escape as u and four hex digits and does not require a high surrogate to be followed by a low one. Rejecting a lone surrogate would therefore make the check stricter than the syntax it stands for, so the comment on escape() says that pairs are not checked.

The test should pin the whole set, not just a few samples. It tries all 256 byte values behind a backslash, each followed by 0041, so that u forms a complete escape and any other byte is judged on its own. The expected result is true for the eight single characters and for u, and false otherwise. Two short lists cover what that loop cannot show: complete unicode escapes in both letter cases, an escaped quote in a member name, digits that are missing or wrong, a bad escape in a member name, and text that ends in the middle of an escape.

@@ -3,8 +3,9 @@
  * text that describes the endpoints. The text is checked from coarse to fine: first its length and
  * line count, then the order and uniqueness of the endpoint IDs, then a full syntax parse, and at
  * the end the exact text of each endpoint's object. The parser is a small recursive-descent
- * checker that moves one cursor through the text and builds no values. The tests share no state,
- * so they can run in any order.
+ * checker that moves one cursor through the text and builds no values. A test of its own pins the
+ * escape sequences that it accepts inside strings. The tests share no state, so they can run in
+ * any order.
  */
 #include "dsp/Main.h"
 
@@ -36,6 +37,19 @@
         // both checks first.
         bool literal (std::string_view w) { if (t.substr (p, w.size()) == w) { p += w.size(); return true; } return false; }
 
+        // Checks an escape sequence from the character behind its backslash: one of the eight single
+        // characters, or u with exactly four hex digits. Surrogate pairs are not checked, because
+        // the grammar does not ask for them.
+        bool escape()
+        {
+            if (p >= t.size()) return false;
+            char c = t[p++];
+            if (c != 'u') return std::string_view ("\"\\/bfnrt").find (c) != std::string_view::npos;
+            for (int i = 0; i < 4; ++i, ++p)
+                if (p >= t.size() || ! std::isxdigit (static_cast<unsigned char> (t[p]))) return false;
+            return true;
+        }
+
         // Accepts a quoted string and leaves p behind the closing quote. Raw control characters
         // below 0x20 fail; the cast keeps bytes above 0x7F from counting as negative.
         bool string()
@@ -44,10 +58,9 @@
             while (p < t.size() && t[p] != '"')
             {
                 if (static_cast<unsigned char> (t[p]) < 0x20) return false;
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the string.
-                if (t[p] == '\\') ++p;
-                ++p;
+                // escape() consumes the whole sequence behind a backslash, so an escaped quote does
+                // not end the string.
+                if (t[p++] == '\\' && ! escape()) return false;
             }
             // The loop also ends when the text runs out; then there is no closing quote and the
             // result is false.
@@ -106,6 +119,26 @@
         // The cursor must reach the exact end, so a valid value followed by other text fails.
         bool document()      { bool ok = value(); ws(); return ok && p == t.size(); }
     };
+}
+
+TEST (Endpoints, SyntaxCheckAcceptsOnlyTheEscapesOfTheGrammar)
+{
+    // Every byte behind a backslash. The four digits complete the escape for u; for the other bytes
+    // they are ordinary characters.
+    for (int i = 0; i < 256; ++i)
+    {
+        char c = static_cast<char> (i);
+        auto quoted = std::string ("\"\\") + c + "0041\"";
+        bool allowed = std::string_view ("\"\\/bfnrtu").find (c) != std::string_view::npos;
+        EXPECT_EQ (JsonChecker { quoted }.document(), allowed) << "byte " << i;
+    }
+
+    for (auto good : { R"("\u00e9\u00E9")", R"("\\")", R"({"a\"b": "c"})" })
+        EXPECT_TRUE (JsonChecker { good }.document()) << good;
+
+    // Missing or wrong digits, a bad escape in a member name, and text that ends inside an escape.
+    for (auto bad : { R"("\u12")", R"("\u12g4")", R"({"\a": 1})", R"("\u00e)", R"("\)" })
+        EXPECT_FALSE (JsonChecker { bad }.document()) << bad;
 }
 
 TEST (Endpoints, LookupGivesEveryHandleAndRejectsNearMisses)
